The laser tests cover food that touches the beam after the level is decided only by setting the win and loss flags by hand, and only for an item named jedlo. No test lets one food item lose the level and then brings a second one into the same beam. Please cover that sequence: the second item must not be zapped or burnt, and must not redirect the beam or keep it bent longer. The table of touches should also cover jedlo in an undecided level and jedlo2 after a win and after a loss, and a failure should identify its case.

The header comment says that food in the beam loses the level, that the beam bends for 0.4 s, and that nothing else it touches counts. It does not mention food that arrives after the level is decided. The table in the existing test does have two such rows, both named jedlo, one after the win and one after the loss. In both, the flags are written straight before the handler is called, so the loss is assumed and never caused by the laser itself.

That leaves out the order of events that matters in play. A first item touches the beam, the handler records the loss, and a second item arrives while the beam is still bent. If the handler took the second item as a fresh hit, the player would hear a second zap, see the beam jump and see another picture burnt. Today's rows would catch this only if the handler ignored failed_vybehlo altogether. They would not notice if the laser's own hit failed to protect the beam from the next one.

The table also leaves a smaller gap. jedlo2 appears once, in an undecided level, and jedlo appears only in decided ones. A guard tied to one exact name could therefore pass every row. I want both names in all three states, which takes three more rows: jedlo undecided, which must lose, and jedlo2 after a win and after a loss, which must not.

With those rows a name no longer identifies a case. A failure that prints only c.name would say jedlo2 for three different rows, and jedlo is already ambiguous between two. I put a SCOPED_TRACE at the top of the loop body with the name and both flags. For the jedlo2 row after a win, the current message would carry just jedlo2, while the trace reads "jedlo2, won true, lost false". Extending every message separately would repeat the same text and would be easy to forget on the next check.

The sequence itself does not fit the table. Each row builds a new game, makes one block and calls the handler once, whereas I need two items, a pause between the touches and checks on both pictures. Extra columns for a second item would be unused in most rows, so a separate test is clearer. The direct call to on_trigger_enter is then needed in several places, and I give it a small helper, touch_beam, which the two tests that already call the handler use as well. It makes the same call with the same collider, so those tests keep their meaning.

I stay with the direct call because the timing has to be exact. The blocks have no rigid body, and waiting for physics to report two contacts would blur the moment of each touch. The laser stands at (-8, 4). The first item is at (0, 4) and the second at (-3, 4), so relative to the laser they lie at x = 8 and x = 5. With the correct behaviour the beam's middle vertex is near 8 after the first touch and keeps its exact value through the second. A handler that accepted the second item would move it towards 5.

The pause makes the length of the bend testable. The second touch comes 0.2 s after the first, and the final look comes 0.25 s later, 0.45 s after the first touch. A bend that runs for 0.4 s from the first hit is over by then, and the middle is back at its old value. A bend restarted by the second touch would last until 0.6 s, so the beam would still be bent and the check would fail. Had both touches happened in the same instant, the two behaviours would end together and the test could not tell them apart.

For the burn, both items need a SpriteRenderer, since tint reads it without a check. I record the second item's colour before anything happens and compare the whole colour at the end. That is stricter than darkened, which looks only at the red channel. The first item must be darkened by then, which shows that burning works in this setup and that the unchanged second picture means something.

Two conditions are asserted before the second touch, because without them the rest proves nothing: the level must really be lost by the first hit, and the beam must still be bent after 0.2 s. The count of the gramec/elektrika sound is read right after the second touch and must be 1, which covers both a missing first zap and an unwanted second one.

The test relies on failed_vybehlo staying set for those 0.2 s. That is probably so, since the flag stands for a decided level, and if it were cleared early, a second zap would be a real defect worth a failing test. Finally, the header comment should state the rule about decided levels, because the tests now check it from both sides.

@@ -1,5 +1,6 @@
 // The laser: food that touches the beam loses the level, is zapped up and burnt, and
-// the beam bends to it for 0.4 s; nothing else it touches counts.
+// the beam bends to it for 0.4 s; nothing else it touches counts, and neither does food that
+// touches it once the level is decided.
 #include "gadget_fixture.h"
 #include "gadgets/laser_skript.h"
 
@@ -18,6 +19,12 @@
 // Only the red channel is compared with the burnt colour, within 0.01. The node must have a
 // SpriteRenderer, because tint dereferences it unchecked.
 bool darkened(Node& n) { return std::abs(tint(n).r - laser_skript::kSpalena.r) < 0.01f; }
+
+// Hands the laser's script the contact of n directly. No frame runs, so the caller sees the state
+// straight after the touch.
+void touch_beam(Node& laser, Node& n) {
+  laser.get_component<laser_skript>()->on_trigger_enter(collider_of(n));
+}
 
 TEST(Laser, FoodTouchingTheBeamLosesIsZappedBurntAndBendsTheBeamForFourTenths) {
   HeadlessGame g(at_level(1));
@@ -74,8 +81,14 @@
       {"jedlo2", false, false, true},
       {"jedlo", true, false, false},  // after the win
       {"jedlo", false, true, false},  // after the loss: no second zap
+      // Both names of food in every state, so the rule cannot hang on one exact name.
+      {"jedlo", false, false, true},
+      {"jedlo2", true, false, false},
+      {"jedlo2", false, true, false},
   };
   for (const Case& c : cases) {
+    // The names repeat, so a failure also tells the state the level was in.
+    SCOPED_TRACE(testing::Message() << c.name << ", won " << c.won << ", lost " << c.lost);
     HeadlessGame g(at_level(1));
     until_cat(g);
     Node& laser = gadget("gadgets/laser", {-8, 4});
@@ -87,13 +100,46 @@
     // has no chance to react to them and the handler sees exactly this state.
     _game::well_done_vybehlo = c.won;
     _game::failed_vybehlo = c.lost;
-    laser.get_component<laser_skript>()->on_trigger_enter(collider_of(*touching));
+    touch_beam(laser, *touching);
     // A level that starts out lost stays lost, so this flag cannot show whether a second zap
     // happened. The sound count and the unbent beam below decide that case.
     EXPECT_EQ(_game::failed_vybehlo, c.loses || c.lost) << c.name;
     EXPECT_EQ(count_calls(g, "one_shot gramec/elektrika"), c.loses ? 1 : 0) << c.name;
     EXPECT_EQ(beam.vertex(1) != middle, c.loses) << c.name;
   }
+}
+
+TEST(Laser, FoodAfterTheFirstIsNotZappedOrBurntAndLeavesTheBeamAlone) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  Node& laser = gadget("gadgets/laser", {-8, 4});
+  g.frames(1);
+  auto& beam = *laser.get_component<PathLine>();
+  const Vec2 middle = beam.vertex(1);
+  // The two lie 3 units apart along the beam, so a bend to the second would show.
+  Node* first = block("jedlo", {0, 4}, {0.5f, 0.5f});
+  Node* second = block("jedlo2", {-3, 4}, {0.5f, 0.5f});
+  for (Node* food : {first, second}) food->add_component<platform::SpriteRenderer>();
+  const Color plain = tint(*second);
+
+  // The loss comes from the laser's own hit here, not from a flag set by the test.
+  touch_beam(laser, *first);
+  ASSERT_TRUE(_game::failed_vybehlo) << "the first food loses the level";
+  EXPECT_NEAR(beam.vertex(1).x, first->position().x - laser.position().x, 0.1f);
+
+  // The second touch falls in the middle of the bend. A bend restarted by it would last until
+  // 0.6 s, while the first one is over at 0.4 s.
+  g.seconds(0.2);
+  const Vec2 bent = beam.vertex(1);
+  ASSERT_NE(bent, middle) << "still bent to the first food";
+  touch_beam(laser, *second);
+  EXPECT_EQ(count_calls(g, "one_shot gramec/elektrika"), 1) << "one zap only";
+  EXPECT_EQ(beam.vertex(1), bent) << "the beam stays on the first food";
+
+  g.seconds(0.25);
+  EXPECT_EQ(beam.vertex(1), middle) << "the second food does not prolong the bend";
+  EXPECT_TRUE(darkened(*first));
+  EXPECT_EQ(tint(*second), plain) << "the second food is not burnt";
 }
 
 TEST(Laser, BurnsTheLastActiveChildOrTheFoodItself) {
@@ -117,7 +163,7 @@
       child->set_active(name[0] == 'a' ? c.a_active : c.b_active);
     }
     g.frames(1);
-    laser.get_component<laser_skript>()->on_trigger_enter(collider_of(*jedlo));
+    touch_beam(laser, *jedlo);
     g.seconds(0.25);
     Node& expected = *c.burnt ? *jedlo->find(c.burnt) : *jedlo;
     EXPECT_TRUE(darkened(expected)) << c.a_active << c.b_active;
